Several tests of the framework's windows check one member of a group and take the others on trust. Only the about box is checked for removing its widgets, only the left and top views are chosen, only one unavailable drawing mode is tried, and only the about command is tried without a window. The console test promises lines from any thread but prints from one. Please cover the whole of these groups. Also check that a pending choice or typed text is dropped when the language, settings or input window is left without OK. Existing checks must stay.

The tests I want to strengthen share one weakness: each picks a sample from a group of cases that are wired one by one. When menu items, descriptors and callbacks are bound individually, a sample proves little about its neighbours. A view command bound to the wrong direction, or a menu item whose enabling rule is forgotten, passes today as long as it is not the sampled one.

The first case is the loop over the six hosted windows. It builds, shows and closes each of them, but after the loop it only asks whether `about_gOk` is gone. A splash screen or settings window that left its widgets behind would go unnoticed. I give every row of the table the name of its root widget, for example `settings_gWindow`, since a hosted window finds its root under its prefix followed by `gWindow`. With that name the loop can check that the main window's gui returns exactly the widget that `getDialog()` returns, and that the name leads nowhere once the window is destroyed.

I write these names as literals in the table and do not build them from `prefix()`. A wrong prefix would otherwise change the expectation together with the program, and the check would agree with the mistake. The destruction has to happen inside the round, so I reset the `unique_ptr` before the last lookup. The old check on `about_gOk` stays after the loop, because it covers a widget below the root.

The same loop compares the modal window only while a window is shown. That comparison relies on the previous window having released the gui, which is not checked directly. I therefore expect no modal window right after `closeDialog()`. I also show each window a second time, because closing hides a window and must leave it usable. This costs a few statements per round and needs no new setup.

For the views, the present lines click left and expect a yaw of -1.5707963, then click top and expect a pitch above 1.4. Front, back, right and bottom are never clicked. For the bottom view I only ask for a negative pitch, since it looks from the opposite side to the top view and I do not want to fix how close to vertical it comes.

For the four side views I do not write down absolute angles. Half a turn may be stored as pi or as -pi, and both are the same view. Instead I compare the cosine of the difference between two yaws: opposite views give -1 and neighbouring views give 0. Suppose the back command were bound to the front view by mistake. The present lines would pass, while the new check would get cos(0) = 1 where it expects -1. If back is half a turn from front, in either direction, the cosine is -1 and the check holds.

The drawing modes have the same gap. The present line only shows that clicking `win_gShowEdges` is refused. The main window has six such commands, and the getters behind their enabling all answer false. I loop over the six and look each item up before clicking it. A refused click alone could also come from a misspelt name, so the item must exist and report that it is disabled. The edges command is one of the six, so the present check is kept.

The commands that open windows get a test of their own. The existing test clicks about before and after a window is given, and the language test gives a window before it clicks. Nothing there takes a window away again. The main window is meant to disable such a command while its pointer is null, for the settings, language, about and console windows alike.

The new test walks a table holding the command, the setter as a pointer to member, and the window. It first sets all four pointers to null, so it does not depend on what the fixture prepares. After giving one window and running a frame, it expects exactly that command to be enabled and the other three to be disabled. With the about window given, for instance, the four flags read false, false, true, false in table order. A setter that stored into its neighbour's pointer would fail at once, which a check of a single command cannot guarantee.

The remaining group is leaving a window without OK. The language test only follows the path through OK. After the language is back at index 0, I open the window again, select German and call `closeDialog()`. The index must still be 0 and the Next caption must still read "Next >". I place this at the end of the test because the expected caption is already established there. I use `closeDialog()` and not a Cancel button, since I would otherwise have to assume a widget name.

The input test does click Cancel, but with nothing typed, so there is no pending text to lose. Typing "Stage 3" first makes the case meaningful: the receiver must still hold "Stage 2" and a count of 1. Then I set a fresh starting text, "Stage 4", and press OK without typing. The receiver should get "Stage 4" and the count should become 2, which also shows that a cancelled round does not break the next one. For the settings window I add the route through `closeDialog()` beside the existing Cancel, with the same expectation on the stored colour.

The console is the clearest mismatch between name and content. `linesFromAnyThreadReachTheBoxAndAreBounded` calls `print()` from the test's own thread only, so the locking is never exercised by two callers. I leave that test alone, since its exact counts need a single printer, and add a second one with four threads of 100 lines each. That makes 400 lines, below `maxLines`, which is 2000, so none may be dropped.

Order between threads is not defined, so the test must not expect any. Order within a thread is defined, and I encode it in the text: the letter tells the thread and the length tells the position, so thread 0 prints "a", "aa", "aaa" and so on. For each letter the lengths must then count up from 1 without a gap. While the threads print, the test thread calls `updateWidget()`, because that is how the console is used by a running program. After the joins and one last update, the box must hold the same lines in the same order as the console.

Nothing in the program has to change for this. The expectations rest on what the windows and the console promise in their interfaces, and I stay with bounds or relations wherever the exact value is a free choice. The file needs `<cmath>` for the cosine and `<thread>` for the printers, and I include `<string>` and `<vector>` as well, because the tests now use both directly.

@@ -12,8 +12,12 @@
 #include "engine_types/system/delegateStub.h"
 #include "tests/framework_types/gui/frameworkGuiFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace NUX;
 
@@ -30,14 +34,17 @@
     // built, shown and destroyed in its own round and cannot affect the next.
     const struct {
         const char* name;
+        // The window's root widget. Written out and not built from prefix(), so that a wrong
+        // prefix cannot change the expectation along with the program.
+        const char* window;
         std::function<std::unique_ptr<winMainInterface>()> make;
     } cases[] = {
-        {"about", [&] { return std::make_unique<winAbout>(&app, u"Kestrel", u"1.0", u""); }},
-        {"splash", [&] { return std::make_unique<winSplashscreen>(&app, u""); }},
-        {"console", [&] { return std::make_unique<winConsole>(&app, &text); }},
-        {"settings", [&] { return std::make_unique<winSettings>(&app, 0); }},
-        {"input", [&] { return std::make_unique<winInput>(&app); }},
-        {"language", [&] { return std::make_unique<winLanguage>(&app); }},
+        {"about", "about_gWindow", [&] { return std::make_unique<winAbout>(&app, u"Kestrel", u"1.0", u""); }},
+        {"splash", "splash_gWindow", [&] { return std::make_unique<winSplashscreen>(&app, u""); }},
+        {"console", "console_gWindow", [&] { return std::make_unique<winConsole>(&app, &text); }},
+        {"settings", "settings_gWindow", [&] { return std::make_unique<winSettings>(&app, 0); }},
+        {"input", "input_gWindow", [&] { return std::make_unique<winInput>(&app); }},
+        {"language", "language_gWindow", [&] { return std::make_unique<winLanguage>(&app); }},
     };
     for (const auto& c : cases) {
         std::unique_ptr<winMainInterface> w = c.make();
@@ -47,6 +54,8 @@
         ASSERT_TRUE(w->init()) << c.name;
         EXPECT_TRUE(w->getMissingWidgets().empty()) << c.name;
         ASSERT_NE(w->getDialog(), nullptr) << c.name;
+        // The main window's gui knows the dialog under its full name.
+        EXPECT_EQ(gui().getWidget(c.window), w->getDialog()) << c.name;
         EXPECT_FALSE(w->isDialogShown()) << c.name;
         w->show();
         EXPECT_TRUE(w->isDialogShown()) << c.name;
@@ -58,8 +67,17 @@
         EXPECT_FALSE(w->getDialog()->getCaption().empty() && c.name != std::string("splash")) << c.name;
         w->closeDialog();
         EXPECT_FALSE(w->isDialogShown()) << c.name;
-    }
-    // The windows took their widgets with them.
+        // Closing also ends the blocking of the other windows.
+        EXPECT_EQ(gui().getModalWindow(), nullptr) << c.name;
+        // A closed window is only hidden, so it can be shown again.
+        w->show();
+        EXPECT_TRUE(w->isDialogShown()) << c.name;
+        w->closeDialog();
+        // Only its destruction takes the widgets out of the main window's gui.
+        w.reset();
+        EXPECT_EQ(gui().getWidget(c.window), nullptr) << c.name;
+    }
+    // The widgets below the root went with it.
     EXPECT_EQ(gui().getWidget("about_gOk"), nullptr);
 }
 
@@ -79,6 +97,23 @@
     ASSERT_TRUE(gui().click("win_gViewTop"));
     // Only a lower bound, about 80 degrees, so the top view need not be exactly vertical.
     EXPECT_GT(view->pitch, 1.4f);
+    ASSERT_TRUE(gui().click("win_gViewBottom"));
+    // From the other side of the model, so the pitch has the other sign.
+    EXPECT_LT(view->pitch, 0.0f);
+    // The side views are compared with each other through the cosine of the angle between them,
+    // because half a turn may be stored as pi or as -pi.
+    const auto yawAfter = [&](const char* command) -> float {
+        EXPECT_TRUE(gui().click(command)) << command;
+        return view->yaw;
+    };
+    const float front = yawAfter("win_gViewFront");
+    const float back = yawAfter("win_gViewBack");
+    const float left = yawAfter("win_gViewLeft");
+    const float right = yawAfter("win_gViewRight");
+    // Opposite views are half a turn apart, neighbouring ones a quarter.
+    EXPECT_NEAR(std::cos(back - front), -1.0f, 1e-5f);
+    EXPECT_NEAR(std::cos(right - left), -1.0f, 1e-5f);
+    EXPECT_NEAR(std::cos(left - front), 0.0f, 1e-5f);
 
     // Perspective is the start: only the parallel command is offered.
     EXPECT_FALSE(main.getPerspProjItem()->isEnabled());
@@ -92,7 +127,14 @@
     EXPECT_TRUE(gui().click("win_gPerspProj"));
     EXPECT_EQ(main.getProjection(), winInterface::CAM_PROJECTION_PERSPECTIVE);
     // Drawing modes the view cannot show, and windows not given, are disabled commands.
-    EXPECT_FALSE(gui().click("win_gShowEdges"));
+    for (const char* mode : {"win_gShadingFlat", "win_gShadingSmooth", "win_gShowVertexColor", "win_gShowFaces",
+                             "win_gShowEdges", "win_gShowPoints"}) {
+        // The item is looked up first, so that a misspelt name cannot pass for a disabled command.
+        GUI::item* item = gui().getItem(mode);
+        ASSERT_NE(item, nullptr) << mode;
+        EXPECT_FALSE(item->isEnabled()) << mode;
+        EXPECT_FALSE(gui().click(mode)) << mode;
+    }
     // click() returns false for a disabled command, which is how the test sees that no about
     // window has been given yet.
     EXPECT_FALSE(gui().click("win_gAbout"));
@@ -106,6 +148,51 @@
     EXPECT_EQ(gui().getLabel("about_gVersion")->getCaption(), u"Version 2.0");
     ASSERT_TRUE(gui().click("about_gOk"));
     EXPECT_FALSE(about.isDialogShown());
+}
+
+TEST_F(windows, menuCommandOpensItsWindowOnlyWhileOneIsGiven)
+{
+    // Declared before the windows, because the console window is given its address.
+    console text;
+    winSettings settingsWindow(&app, 0);
+    winLanguage languageWindow(&app);
+    winAbout aboutWindow(&app, u"Program", u"1.0", u"");
+    winConsole consoleWindow(&app, &text);
+    const struct {
+        const char* command;
+        void (winMainInterface::*give)(winMainInterface*);
+        winMainInterface* window;
+    } cases[] = {
+        {"win_gSettings", &winMainInterface::setSettingsWindow, &settingsWindow},
+        {"win_gLanguage", &winMainInterface::setLanguageWindow, &languageWindow},
+        {"win_gAbout", &winMainInterface::setAboutWindow, &aboutWindow},
+        {"win_gConsole", &winMainInterface::setConsoleWindow, &consoleWindow},
+    };
+    // Starts from no window at all, whatever the fixture has set up.
+    for (const auto& c : cases) {
+        ASSERT_NE(gui().getItem(c.command), nullptr) << c.command;
+        (main.*c.give)(nullptr);
+    }
+    frame();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(gui().click(c.command)) << c.command;
+        (main.*c.give)(c.window);
+        frame();
+        // The window enables its own command and none of the others.
+        for (const auto& other : cases)
+            EXPECT_EQ(gui().getItem(other.command)->isEnabled(), &other == &c) << c.command << " " << other.command;
+        ASSERT_TRUE(gui().click(c.command)) << c.command;
+        EXPECT_TRUE(c.window->isDialogShown()) << c.command;
+        // Closed before the next round, because a modal window would block the menu.
+        c.window->closeDialog();
+        EXPECT_FALSE(c.window->isDialogShown()) << c.command;
+        // Taken back, the window can no longer be opened.
+        (main.*c.give)(nullptr);
+        frame();
+        EXPECT_FALSE(gui().getItem(c.command)->isEnabled()) << c.command;
+        EXPECT_FALSE(gui().click(c.command)) << c.command;
+        EXPECT_FALSE(c.window->isDialogShown()) << c.command;
+    }
 }
 
 TEST_F(windows, languageWindowSwitchesTheTableAndCaptionsFollow)
@@ -141,6 +228,14 @@
     EXPECT_EQ(container.getCancel()->getCaption(), u"Cancel");
     main.changeLanguage(0);
     EXPECT_EQ(container.getNext()->getCaption(), u"Next >");
+    // A language selected in the list counts only with OK: closing the window drops it.
+    ASSERT_TRUE(gui().click("win_gLanguage"));
+    ASSERT_TRUE(language.isDialogShown());
+    ASSERT_TRUE(gui().selectItem("language_gLanguages", 1));
+    language.closeDialog();
+    EXPECT_FALSE(language.isDialogShown());
+    EXPECT_EQ(app.settings->languageIndex, 0);
+    EXPECT_EQ(container.getNext()->getCaption(), u"Next >");
 }
 
 TEST_F(windows, inputWindowReturnsTheTypedTextOnOk)
@@ -167,9 +262,19 @@
     EXPECT_FALSE(input.isDialogShown());
     // Cancel: nothing delivered.
     input.show();
+    // Typed first, so that there is a text that Cancel has to drop.
+    ASSERT_TRUE(gui().typeText("input_gText", "Stage 3"));
     // The count stays at 1, so Cancel closes the window without calling the delegate.
     ASSERT_TRUE(gui().click("input_gCancel"));
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.text, u"Stage 2");
+    EXPECT_FALSE(input.isDialogShown());
+    // The window works on after a Cancel, and OK without typing delivers the starting text.
+    input.setInput(u"Name of the step:", u"Stage 4");
+    input.show();
+    ASSERT_TRUE(gui().click("input_gOk"));
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.text, u"Stage 4");
 }
 
 TEST_F(windows, settingsOkWritesTheMaterialsAndCancelLeavesThem)
@@ -190,7 +295,13 @@
     // A picked colour stays in the window until OK, so Cancel leaves the settings as they were.
     EXPECT_EQ(app.settings->materials[kind].diffuse.cV(), before);
     settingsWindow.show();
-    // Picked again, because the first choice was given up with Cancel.
+    // Closing the window without OK gives a picked colour up just as Cancel does.
+    ASSERT_TRUE(gui().getButton("settings_gMaterial2_gColor")->userPickColor(picked));
+    settingsWindow.closeDialog();
+    EXPECT_FALSE(settingsWindow.isDialogShown());
+    EXPECT_EQ(app.settings->materials[kind].diffuse.cV(), before);
+    settingsWindow.show();
+    // Picked again, because both earlier choices were given up.
     ASSERT_TRUE(gui().getButton("settings_gMaterial2_gColor")->userPickColor(picked));
     // The numbering is on the general page, hidden while materials are shown.
     EXPECT_FALSE(gui().selectItem("settings_gNumeration", 1));
@@ -228,6 +339,44 @@
     // Clearing reaches the box in the same way as printing does, through the next update.
     c.updateWidget(nullptr, nullptr);
     EXPECT_TRUE(box.getLines().empty());
+}
+
+TEST(console, linesOfSeveralThreadsAllArriveInTheOrderOfEachThread)
+{
+    // Together 400 lines, fewer than console::maxLines, so none may be dropped.
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 100;
+    console c;
+    GUI::richtextbox box;
+    c.attach(&box);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // The letter of a line tells its thread, the length its place among that thread's lines.
+        threads.emplace_back([&c, t] {
+            for (int i = 1; i <= linesEach; ++i)
+                c.print(wstring(static_cast<std::size_t>(i), static_cast<char16_t>(u'a' + t)));
+        });
+    }
+    // The box is updated while the others print, as in a running program.
+    for (int i = 0; i < 50; ++i)
+        c.updateWidget(nullptr, nullptr);
+    for (std::thread& t : threads)
+        t.join();
+    c.updateWidget(nullptr, nullptr);
+
+    const std::vector<console::line> lines = c.getLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * linesEach));
+    ASSERT_EQ(box.getLines().size(), lines.size());
+    // The threads may mix in any way; only the order within each of them is fixed.
+    std::vector<std::size_t> printed(threadCount, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].text.empty()) << i;
+        const std::size_t thread = static_cast<std::size_t>(lines[i].text.front() - u'a');
+        ASSERT_LT(thread, printed.size()) << i;
+        ++printed[thread];
+        EXPECT_EQ(lines[i].text.size(), printed[thread]) << i;
+        EXPECT_EQ(box.getLines()[i], lines[i].text) << i;
+    }
 }
 
 TEST_F(windows, pageProjectionFollowsItsCameraAndResizeKeepsThePlace)
